The peer part's init step reports success even when one of its socket registrations with the transport's selects could not be added, for example because memory ran out. The sockets of that part are then never watched, and a repeated install does not help because the part already counts as installed.

The init step should return -1 in that case, as the module descriptor's contract says. A later install should add what is still missing without adding anything twice. Registrations that succeeded should stay in use after such a failure, and uninstalling should take away just those that are in place.

TrasPeer_Install ends by handing three register functions to TrasBase_AddSelectPart: TrasP2PSlot_RegisterSocks for the slot select, then TrasLocalLan_RegisterSocks and TrasPeer_RegisterProbeSocks for the base select. The header documents a result for that call: 0, or -1 for bad arguments or when memory runs out. The present code drops all three results, and PeerInit returns a constant 0, so a failed registration leaves no trace.

The consequence is worse than a missing return value, because of how g_bInstalled works. The exchange to true happens before the first TrasBase_AddSelectPart call, and nothing sets the flag back when a call fails. From then on, every further TrasPeer_Install skips the whole block until TrasPeer_Uninstall has run. A part that failed once is therefore absent for the rest of that life, although its slots and steps are filled in and look normal.

Take a first install in which the three calls return 0, -1 and 0, so the LAN registration fails. Today g_bInstalled is true, PeerInit returns 0, and a second TrasPeer_Install makes no select call at all. The LAN sockets stay unwatched. TrasPeer_Uninstall later asks for the removal of all three parts, including the LAN part that was never there.

The cause is that one flag stands for three independent outcomes. I replace it with a small table, g_astruSelectParts, which holds the select, the register function and an atomic bAdded for each part. With the same results as above, the three flags end up true, false and true, and PeerInit returns -1. A second install finds the first and third flags set, skips them, and calls TrasBase_AddSelectPart just for the LAN part. If that call returns 0, the set is complete and PeerInit, when it is the caller, returns 0. Uninstalling after the failure removes the slot part and the probe part only.

I considered rolling back on the first failure, so that the parts are either all present or all absent. That would make the state simpler to describe, but it turns a partial loss into a total one: a failed probe registration would also stop the P2P slot sockets from being read. The transport module calls this pfunInit as a plain statement and does not use its result, so it would carry on with nothing registered. Keeping the parts that succeeded is the better degradation, and it matches what happens to them today.

The alternative of making TrasPeer_Install return the result is closed, because it is declared void in tras_peer.h and the bench and the tests call it in that form. Instead, PeerInit asks the table after the install through HasAllSelectParts. That also gives the right answer when an earlier install had already added some of the parts. TrasNat_Install still runs before the result is computed, since a caller that ignores the -1 should not lose NAT detection as well. An init repeated after a failure would call TrasNat_Install again; it probably tolerates that, because a new life after destruction already goes through the same path, but this still has to be checked.

Order deserves a thought, because the header says that parts are asked in the order they were added. The table lists them in the present order, so a normal install registers exactly as before. After a failure and a retry, the late part comes behind the ones that were already in its select; in the example, the LAN sockets would be asked after the probe sockets. I accept this, because each part registers its own sockets and probably does not depend on its neighbour, and a late registration is clearly better than none.

On concurrency, I keep the exchange idiom of the old flag, now once per part. Whoever turns bAdded from false to true makes the call, and resets it with a store if the call fails. Two simultaneous installs therefore cannot register the same part twice. There is a short moment in which a part counts as added while its call is still running, but the old flag had the same window. A mutex would close it, yet installs belong to initialisation, so I do not think it is worth the extra lock.

The table is constant-initialised: integers, function addresses and a constexpr atomic constructor. It is therefore ready even if something asks for the descriptor during static initialisation. The opening comment of the file should mention the failure case, since it describes when the part is installed and taken away. The Uninstall code for the seam slots stays as it is, because clearing them does not depend on which select parts went in.

Tests should first pin down the ordinary path: PeerInit through the descriptor returns 0, two installs in a row register each part once, and an uninstall followed by an install brings all three back. The failure path needs TrasBase_AddSelectPart to return -1 once, which probably means making an allocation fail or linking a stand-in for it. Such a test should check for -1 from pfunInit, for exactly one further add call on the next install, and for no removal request for a part that is missing when the uninstall runs.

@@ -1,6 +1,7 @@
 // The peer part's entry: its seam slots, its steps in the transport loops and the slot select, installed when the
 // transport initialises (the transport's own life-cycle entry runs it) and taken away at destruction, after the
-// transport has freed the nodes and slots.
+// transport has freed the nodes and slots. The init step fails when a select part can't be added; the parts that
+// could be added stay, and the next install tries the missing ones again.
 #include <atomic>
 
 #include "transport/nq_core.h"
@@ -11,12 +12,34 @@
 
 namespace {
 
-std::atomic<bool> g_bInstalled{false};
+// One select part of the peer side and whether it is in its select now.
+struct stru_PEER_SELECT_PART {
+    int iWhich;
+    PFUN_TRAS_SOCK_REGISTER pfunRegister;
+    std::atomic<bool> bAdded;
+};
 
+// In the order they are added, which is the order a select asks them in.
+stru_PEER_SELECT_PART g_astruSelectParts[] = {
+    {TRAS_SELECT_SLOT, TrasP2PSlot_RegisterSocks, {false}},
+    {TRAS_SELECT_BASE, TrasLocalLan_RegisterSocks, {false}},
+    {TRAS_SELECT_BASE, TrasPeer_RegisterProbeSocks, {false}},
+};
+
+bool HasAllSelectParts() {
+    for (const stru_PEER_SELECT_PART &struPart : g_astruSelectParts) {
+        if (!struPart.bAdded.load()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// 0, or -1 when a select part is missing; the NAT part is installed in both cases.
 int PeerInit(const char * /*pcWorkPath*/, const char * /*pcCachePath*/) {
     TrasPeer_Install();
     TrasNat_Install();
-    return 0;
+    return HasAllSelectParts() ? 0 : -1;
 }
 
 // The gateway's mapping of the listener goes with the SDK.
@@ -39,6 +62,28 @@
 namespace {
 int SendCustomData16(stru_TRAS_PEER_NODE *pstruNode, const uint8_t *pucData, uint16_t usLen) {
     return TrasPeer_DoSendCustomData(pstruNode, pucData, usLen);
+}
+
+// Adds the select parts that are not in their select yet. One that can't be added stays marked as missing and does
+// not keep the others out.
+void AddSelectParts() {
+    for (stru_PEER_SELECT_PART &struPart : g_astruSelectParts) {
+        if (struPart.bAdded.exchange(true)) {
+            continue;
+        }
+        if (TrasBase_AddSelectPart(struPart.iWhich, struPart.pfunRegister, nullptr) != 0) {
+            struPart.bAdded.store(false);
+        }
+    }
+}
+
+// Removes the select parts that were added.
+void RemoveSelectParts() {
+    for (stru_PEER_SELECT_PART &struPart : g_astruSelectParts) {
+        if (struPart.bAdded.exchange(false)) {
+            TrasBase_RemoveSelectPart(struPart.iWhich, struPart.pfunRegister, nullptr);
+        }
+    }
 }
 
 stru_PEER_SLOTS OwnSlots() {
@@ -76,19 +121,11 @@
     struSteps.pfunLocalLanSearchDevice = TrasLocalLan_SearchDevice;
     struSteps.pfunLocalLanDestroy = TrasLocalLan_Destroy;
     TrasBase_FillSteps(&struSteps);
-    if (!g_bInstalled.exchange(true)) {
-        TrasBase_AddSelectPart(TRAS_SELECT_SLOT, TrasP2PSlot_RegisterSocks, nullptr);
-        TrasBase_AddSelectPart(TRAS_SELECT_BASE, TrasLocalLan_RegisterSocks, nullptr);
-        TrasBase_AddSelectPart(TRAS_SELECT_BASE, TrasPeer_RegisterProbeSocks, nullptr);
-    }
+    AddSelectParts();
 }
 
 void TrasPeer_Uninstall(void) {
-    if (g_bInstalled.exchange(false)) {
-        TrasBase_RemoveSelectPart(TRAS_SELECT_SLOT, TrasP2PSlot_RegisterSocks, nullptr);
-        TrasBase_RemoveSelectPart(TRAS_SELECT_BASE, TrasLocalLan_RegisterSocks, nullptr);
-        TrasBase_RemoveSelectPart(TRAS_SELECT_BASE, TrasPeer_RegisterProbeSocks, nullptr);
-    }
+    RemoveSelectParts();
     // Only this part's entries: the legacy module's stay in place.
     stru_PEER_SLOTS struSlots = OwnSlots();
     Peer_ClearSlots(&struSlots);
